The message-line tests give each table row a reader of its own and compare what was heard only after the row's last line. A header or USSD text that stays open past its end, or a report that comes at the wrong line, can therefore slip through, and the next line would be swallowed in real use. Pin down what the reader carries from one line to the next: across successive reports, after a dropped header, after an overlong text, and with no listener. Also pin down when split reports are delivered. The checks made today must remain.

The reader under test is a small state machine. It has three expectations, `Nothing`, `Pdu` and `UssdText`, and a held string for an open text or a header waiting for its PDU. Its hard part is therefore what it still remembers when one report is over and the next line comes in. The present table checks single reports well, but it says little about that transition.

The cause lies in the loop. It builds a new `CMessageLineReader` for every row, feeds the row's lines, and destroys the reader. The comment there explains this as protection against a header or text left open by one row swallowing the first line of the next. That is exactly the failure worth catching, and a new reader per row hides it.

The row for a header without a PDU shows this best. Its lines are `+CMGL: 1,0,,30` and `OK`, its expected results are true and false, and it expects no events. Suppose the reader correctly refused the `OK` but went on waiting for a PDU. The row would still pass, because `OK` is its last line and nothing follows to be swallowed.

I want a row that carries on after the dropped header. It has a `+CMGL` header with index 1, `OK`, a `+CMGR` header, `OK`, a `+CMGL` header with index 2, a PDU and a last `OK`. The expected results are true, false, true, false, true, true, false, and the only event is the listed message with index 2. The faulty reader from above would take `+CMGR: 0,,30` as the missing PDU and report it under index 1, so the event list would no longer match.

The USSD side needs the same treatment. A row with two split texts and a `+CMTI` between them shows that the closing quote really ends the first text. The arrival in `SM` at index 3 has to come out as an event of its own, and the second text has to start from its own first line. If the held string were appended to and never replaced, the second report would begin with the menu.

Beyond those rows, the whole table can serve as one long conversation. Each row ends with whatever it opened either completed or dropped, so a single reader carried through all of them must give the same results as a new one. I considered replacing the new readers with that one. But then a fault in one row could make later rows fail too, and it would be harder to see which row is to blame. Running both keeps the isolated result and adds the continuous one, and a prefix in the failure text tells them apart.

A null sink is a legal argument to `Take`, and today the test for it follows just one open USSD menu. The other reports each have their own delivery call, so each of them could behave differently without a listener. Feeding every row to a third reader with `nullptr` and expecting the same `taken` values covers them without a second table. There are no events to compare in that case, so only the return values are checked.

Three passes over the same lines would repeat the inner loop three times. I move it into a helper, `TakeAll`, which feeds a list of lines to a given reader and returns what `Take` answered for each. It accepts the sink as an `IMessageLines*`, so both a recorder and `nullptr` fit. The reader is passed by reference, because its state has to survive the call for the continuous pass to mean anything.

The table has another blind spot, which is timing. `sink.Events()` is read once, after the last line of the row. For the five-line listing, a reader that held back the second message until the final `OK` would give the same event list as one that reported it with its PDU. The consumer would then get the message late, or not at all if no further line came.

A separate test suits this better than another column of expected counts in every row, since only two kinds of report span lines. It feeds a menu of three lines and expects no event after the first two, then the whole joined text right after the third. It then feeds a `+CMGL` header with index 3, expects no listed message yet, and expects exactly one after the PDU. The PDU text is now needed in two tests, so it moves from the first test to namespace scope with its characters and its name unchanged.

The overlong text is the remaining way out of the USSD state. After delivery the present test checks that one report came and that `OK` is not taken. It does not check what the report contains or whether the reader starts clean afterwards. I add a new two-line menu followed by `OK`, expecting true, true, false. The two USSD reports must then be one that begins with `+CUSD: 0,"never closed` and one that is exactly the new menu. I check just the beginning of the first report, because the length at which the reader gives up is its own choice.

The same bound matters with nobody listening, because an unclosed text would otherwise take every later line and leave a command waiting for its result. Without a sink there is no event to watch, so the return value has to show the end of the text. A line of 200 `x` characters is taken while the text is open and is no report of its own once the text has been given up. The test counts the lines taken, requires more than 0 and fewer than 100, and then expects `OK` to be refused. The cap of 100 also stops the loop if the bound never takes effect.

All of these expectations follow from the interface comments and the behaviour that the present checks already describe, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the suite. The checks made today stay in force. The one comment that becomes wrong is the explanation for the new reader per row, and I reword it to say why both kinds of reader are used.

@@ -9,7 +9,10 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 struct ReaderRow {
     const char* what;
@@ -20,8 +23,20 @@
     std::vector<std::string> events;  // what the sink heard
 };
 
+const std::string pdu = "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
+
+// Feeds the lines in order and gives, per line, whether the reader took it. The reader is the
+// caller's, so that what it remembers lasts beyond these lines.
+std::vector<bool> TakeAll(CMessageLineReader& reader, const std::vector<std::string>& lines,
+                          IMessageLines* sink) {
+    std::vector<bool> taken;
+    for (const std::string& line : lines) {
+        taken.push_back(reader.Take(line, sink));
+    }
+    return taken;
+}
+
 TEST(MessageLines, ReportsWholeAndTakesTheirLinesAwayFromTheFinalResultTest) {
-    const std::string pdu = "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
     // The reader remembers what it is in the middle of. After a +CMGL or +CMGR header it takes the
     // next line as the PDU, unless that is OK, which drops the header without an event. After an
     // opening quote in +CUSD it joins lines with "\n" until the closing quote, so an OK inside the
@@ -41,6 +56,10 @@
          {"+CMGR: 0,,30", pdu},
          {true, true},
          {"listed -1 " + pdu}},
+        {"a dropped header is forgotten: the next one is read as a header, with its own index",
+         {"+CMGL: 1,0,,30", "OK", "+CMGR: 0,,30", "OK", "+CMGL: 2,0,,30", pdu, "OK"},
+         {true, false, true, false, true, true, false},
+         {"listed 2 " + pdu}},
         {"a header with no PDU after it leaves the next line alone",
          {"+CMGL: 1,0,,30", "OK"},
          {true, false},
@@ -53,6 +72,12 @@
          {"+CUSD: 1,\"Bundles:", "1. 1 GB", "OK", "ERROR in your choice? Reply 9\",15", "OK"},
          {true, true, true, true, false},
          {"ussd +CUSD: 1,\"Bundles:\n1. 1 GB\nOK\nERROR in your choice? Reply 9\",15"}},
+        {"two USSD texts over lines, with a new message between them",
+         {"+CUSD: 1,\"Menu", "1. Balance\",15", "+CMTI: \"SM\",3", "+CUSD: 0,\"Balance:", "5.00\",15", "OK"},
+         {true, true, true, true, true, false},
+         {"ussd +CUSD: 1,\"Menu\n1. Balance\",15",
+          "new SM 3",
+          "ussd +CUSD: 0,\"Balance:\n5.00\",15"}},
         {"27.007 7.15 no text: the session ends", {"+CUSD: 2"}, {true}, {"ussd +CUSD: 2"}},
         {"Huawei E1752: the answers of the store commands",
          {"+CPMS: 0,50,0,50,0,50", "+CSCA: \"+919422099997\",145"},
@@ -69,18 +94,42 @@
          {false, false, false, false, false, false, false},
          {}},
     };
+    // Goes through all the rows. Each row finishes or drops what it opens, so a header or text that
+    // stayed open would show by swallowing the first line of the next row.
+    CMessageLineReader kept;
     for (const ReaderRow& row : rows) {
-        // A new reader for each row, since a header or text left open by one row would swallow the
-        // first line of the next.
-        CMessageLineReader reader;
+        // A new reader as well, so that a row is also judged apart from those before it.
+        CMessageLineReader fresh;
         CMessageLinesRecorder sink;
-        std::vector<bool> taken;
-        for (const std::string& line : row.lines) {
-            taken.push_back(reader.Take(line, &sink));
-        }
-        EXPECT_THAT(taken, ElementsAreArray(row.taken)) << row.what;
+        EXPECT_THAT(TakeAll(fresh, row.lines, &sink), ElementsAreArray(row.taken)) << row.what;
         EXPECT_THAT(sink.Events(), ElementsAreArray(row.events)) << row.what;
+
+        CMessageLinesRecorder keptSink;
+        EXPECT_THAT(TakeAll(kept, row.lines, &keptSink), ElementsAreArray(row.taken))
+            << "kept reader: " << row.what;
+        EXPECT_THAT(keptSink.Events(), ElementsAreArray(row.events)) << "kept reader: " << row.what;
+
+        // What is taken does not depend on anyone listening.
+        CMessageLineReader unheard;
+        EXPECT_THAT(TakeAll(unheard, row.lines, nullptr), ElementsAreArray(row.taken))
+            << "no listener: " << row.what;
     }
+}
+
+// A report over several lines comes with its last line: not before, and without waiting for the OK.
+TEST(MessageLines, AReportComesWithTheLineThatCompletesIt) {
+    CMessageLineReader reader;
+    CMessageLinesRecorder sink;
+    EXPECT_TRUE(reader.Take("+CUSD: 1,\"Menu", &sink));
+    EXPECT_TRUE(reader.Take("1. Balance", &sink));
+    EXPECT_THAT(sink.Events(), IsEmpty());
+    EXPECT_TRUE(reader.Take("2. Bundles\",15", &sink));
+    EXPECT_THAT(sink.Events(), ElementsAre("ussd +CUSD: 1,\"Menu\n1. Balance\n2. Bundles\",15"));
+
+    EXPECT_TRUE(reader.Take("+CMGL: 3,1,,30", &sink));
+    EXPECT_THAT(sink.Of("listed"), IsEmpty());
+    EXPECT_TRUE(reader.Take(pdu, &sink));
+    EXPECT_THAT(sink.Of("listed"), ElementsAre("listed 3 " + pdu));
 }
 
 // A text whose closing quote never comes is delivered once it is far too long, and the lines after
@@ -101,6 +150,11 @@
     EXPECT_EQ(sink.Of("ussd").size(), 1U);
     EXPECT_LT(lines, 100);
     EXPECT_FALSE(reader.Take("OK", &sink));
+    // The next text is joined from its own lines, with nothing of the overlong one in it.
+    EXPECT_THAT(TakeAll(reader, {"+CUSD: 1,\"Menu", "1. Balance\",15", "OK"}, &sink),
+                ElementsAre(true, true, false));
+    EXPECT_THAT(sink.Of("ussd"), ElementsAre(StartsWith("ussd +CUSD: 0,\"never closed"),
+                                             "ussd +CUSD: 1,\"Menu\n1. Balance\",15"));
 }
 
 // Without a listener the lines are still kept from ending a command.
@@ -111,6 +165,17 @@
     EXPECT_TRUE(reader.Take("+CUSD: 1,\"Menu", nullptr));
     EXPECT_TRUE(reader.Take("OK", nullptr));
     EXPECT_TRUE(reader.Take("1. Balance\",15", nullptr));
+    EXPECT_FALSE(reader.Take("OK", nullptr));
+    // A text that is never closed is given up here too. With no event to wait for, the end shows in
+    // the first line of noise that is not taken.
+    EXPECT_TRUE(reader.Take("+CUSD: 0,\"never closed", nullptr));
+    const std::string noise(200, 'x');
+    int lines = 0;
+    while (lines < 100 && reader.Take(noise, nullptr)) {
+        ++lines;
+    }
+    EXPECT_GT(lines, 0);
+    EXPECT_LT(lines, 100);
     EXPECT_FALSE(reader.Take("OK", nullptr));
 }
 
